A block that `StbMemory::allocate` hands out is zeroed, but when `reallocate` makes an existing block larger, the bytes it gains hold whatever was in memory. An unset pointer there is garbage rather than null. The bytes gained by growing should be zero, with the existing contents kept. While there, rework the block bookkeeping: resizing and releasing each spell out their own list removal and size arithmetic, which must stay in step by hand. Removal and accounting should be stated once. Limits, the byte counts and the behaviour on a refused resize stay as they are.

`allocate` takes its storage from `std::calloc`, and its comment gives the reason: a pointer that stb_vorbis has not set yet should be null, not garbage. `reallocate` breaks that promise for an existing block. It passes the block to `std::realloc`, fixes the list and returns the result of `adopt`. `std::realloc` preserves the old bytes but leaves the bytes past the old size indeterminate, and nothing in the function clears them afterwards.

So whether fresh bytes are zero depends on how the caller obtained them. With a null pointer, `reallocate` forwards to `allocate` and the block is zeroed. With a live pointer, the added part is not. The decoder's failure paths are probably where this matters most, because code that gives up halfway may look at entries it has not filled in yet, and this class already goes out of its way to make those null.

Take a block of 100 bytes that is resized to 900, with a block limit of 1000 and a total limit of 1900. Today bytes 0 to 99 keep their contents, while bytes 100 to 899 are whatever the heap happens to hold there. They may well be zero in a new process, which makes the gap easy to miss. With the new code, bytes 0 to 99 are the same and bytes 100 to 899 are cleared by a `std::memset` of 800 bytes.

A more telling sequence starts with a 900-byte block filled with a non-zero value, shrinks it to 100 and grows it to 900 again. If the allocator keeps the block in place, the present code probably shows the old filler again from byte 100 onwards. In the new code the block's recorded size after the shrink is 100, so the second resize clears from byte 100. The zeroed range therefore always starts at the size the caller last asked for, not at the largest size the block ever had.

To clear the right range I need the old size after the move. `adopt` overwrites `size` in the bookkeeping, so I read `old_size` before calling `std::realloc` and use it both for the limit check and for the clearing. The clearing is guarded by `size > old_size`, because a shrink or a resize to the same size gains nothing and the unsigned subtraction must not wrap.

One alternative is to build the resize from `allocate`, a copy and `release`. That would give zeroed bytes for free, but both blocks would be counted at once. Growing 900 bytes to 950 under a total limit of 1900 would then be refused once the bookkeeping is included, although today the old block's bytes are given back in the check. It would also lose the chance of resizing in place. Keeping `std::realloc` and clearing the tail leaves the limits meaning what they mean now.

The rest of the work is in the bookkeeping that `reallocate` has to handle. It saves `previous` and `next` in locals, subtracts the old size from `in_use_` and repairs the neighbours by hand. `release` contains the same removal again, written against `owner`. The expression `sizeof(Block)` plus a size also appears in the limit check, in the counting and in both heap calls. If one of these drifts from the others, `in_use_` becomes wrong without any visible failure, and the limits go wrong with it.

I want `Block` to own these rules, since the struct is defined in this file and the header only declares it. As a nested class it may access the private `blocks_` and `in_use_` of its owner, so no declaration elsewhere has to change. It gets a way from the caller's pointer to the bookkeeping and back, one statement of what a block counts for, and one `unlink` that leaves both the list and the count. A free helper in the anonymous namespace would not do, because `Block` is a private name of `StbMemory`.

With `unlink` available, the saved neighbours in `reallocate` become unnecessary. `std::realloc` copies the bookkeeping together with the contents, because the new size always includes a whole `Block`. The moved block therefore still holds its old `previous`, `next`, `owner` and `size`. Calling `unlink` on it writes only to the neighbours and the owner, and it never follows a pointer to the old address. `adopt` then links the block at the front under its new address and new size, as it does today.

The failure cases keep their present shape. A block with another owner is still rejected before anything is touched. A size that `allowed` refuses still returns null, and `largest_refused_` is still recorded there. If `std::realloc` itself returns null, the old block is still valid and still linked, because `unlink` runs only after success. That ordering matters: unlinking first would need a path that puts the block back.

The totals do not change either. On a typical 64-bit target `Block` is 32 bytes, so a lone 100-byte block counts as 132 bytes, and after growing to 900 bytes it counts as 932. Both versions subtract 132 and add 932, and `peak_` is updated only after the addition. `release` still works on the block's own owner rather than on the current memory, so freeing a block outside a scope behaves as before. The one new cost is clearing the gained bytes, which is proportional to the growth.

A test should fill a block with a non-zero pattern, shrink it, grow it again, and check that the kept part is intact and every gained byte is zero. It should also resize a block that sits between two others, then release all three in mixed order and expect `in_use` to return to zero, which exercises `unlink` with both neighbours present. The existing checks for a refused resize, such as growing a 900-byte block to 1000 when the total would be exceeded, should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace plat {
 
@@ -11,6 +12,26 @@
     Block* next;
     StbMemory* owner;
     size_t size;  // of the block, without this
+
+    // The bookkeeping of the block at p
+    static Block* of(void* p) { return static_cast<Block*>(p) - 1; }
+
+    // The block this bookkeeping stands before
+    void* contents() { return this + 1; }
+
+    // What a block of that many bytes takes and counts for, this included
+    static size_t footprint(size_t bytes) { return sizeof(Block) + bytes; }
+
+    // Takes the block out of its owner's list and count; writes only to the
+    // neighbours and the owner, so it also works on a block realloc has moved
+    void unlink() {
+        if (previous != nullptr)
+            previous->next = next;
+        else
+            owner->blocks_ = next;
+        if (next != nullptr) next->previous = previous;
+        owner->in_use_ -= footprint(size);
+    }
 };
 
 namespace {
@@ -21,7 +42,8 @@
 
 // Whether a block of size may be held once freed bytes are given back
 bool StbMemory::allowed(size_t size, size_t freed) {
-    const bool ok = size <= block_limit_ && in_use_ - freed + sizeof(Block) + size <= total_limit_;
+    const bool ok =
+        size <= block_limit_ && in_use_ - freed + Block::footprint(size) <= total_limit_;
     if (!ok) largest_refused_ = std::max(largest_refused_, size);
     return ok;
 }
@@ -34,56 +56,49 @@
     block->size = size;
     if (blocks_ != nullptr) blocks_->previous = block;
     blocks_ = block;
-    in_use_ += sizeof(Block) + size;
+    in_use_ += Block::footprint(size);
     peak_ = std::max(peak_, in_use_);
-    return block + 1;
+    return block->contents();
 }
 
 // Allocates a zeroed block within the limits (a pointer stb_vorbis has
 // not set yet is null, not garbage)
 void* StbMemory::allocate(size_t size) {
     if (!allowed(size, 0)) return nullptr;
-    auto* block = static_cast<Block*>(std::calloc(1, sizeof(Block) + size));
+    auto* block = static_cast<Block*>(std::calloc(1, Block::footprint(size)));
     return block != nullptr ? adopt(block, size) : nullptr;
 }
 
-// Resizes a block within the limits; the old one stays if that fails
+// Resizes a block within the limits; the old one stays if that fails.
+// The bytes it gains are zeroed, as those of a new block are.
 void* StbMemory::reallocate(void* p, size_t size) {
     if (p == nullptr) return allocate(size);
-    Block* block = static_cast<Block*>(p) - 1;
+    Block* block = Block::of(p);
     if (block->owner != this) return nullptr;
-    if (!allowed(size, sizeof(Block) + block->size)) return nullptr;
-    Block* previous = block->previous;
-    Block* next = block->next;
-    auto* moved = static_cast<Block*>(std::realloc(block, sizeof(Block) + size));
+    const size_t old_size = block->size;
+    if (!allowed(size, Block::footprint(old_size))) return nullptr;
+    auto* moved = static_cast<Block*>(std::realloc(block, Block::footprint(size)));
     if (moved == nullptr) return nullptr;
-    in_use_ -= sizeof(Block) + moved->size;
-    // Unlink the (possibly moved) block by its old neighbours, then take it in again.
-    if (previous != nullptr)
-        previous->next = next;
-    else
-        blocks_ = next;
-    if (next != nullptr) next->previous = previous;
-    return adopt(moved, size);
+    // The bookkeeping came along with the (possibly moved) block: take it
+    // out under its old size, then in again under the new one.
+    moved->unlink();
+    void* contents = adopt(moved, size);
+    if (size > old_size)
+        std::memset(static_cast<char*>(contents) + old_size, 0, size - old_size);
+    return contents;
 }
 
 // Unlinks a block from its owner and frees it
 void StbMemory::release(void* p) {
     if (p == nullptr) return;
-    Block* block = static_cast<Block*>(p) - 1;
-    StbMemory& owner = *block->owner;
-    if (block->previous != nullptr)
-        block->previous->next = block->next;
-    else
-        owner.blocks_ = block->next;
-    if (block->next != nullptr) block->next->previous = block->previous;
-    owner.in_use_ -= sizeof(Block) + block->size;
+    Block* block = Block::of(p);
+    block->unlink();
     std::free(block);
 }
 
 // Frees every block left
 void StbMemory::release_all() {
-    while (blocks_ != nullptr) release(blocks_ + 1);
+    while (blocks_ != nullptr) release(blocks_->contents());
 }
 
 // Makes memory current on this thread
